BuildCalendarList spells out the same guarded handler three times for each calendar: for the check box, the colour entry and the rename entry of its menu. The two menu entries also repeat their whole setup. A new or changed entry can easily miss the guard or the calendar's Tag. State this wiring once, with texts, entry order, entry data and behaviour unchanged.

For each calendar, BuildCalendarList connects three signals to the view: OnChange of the check box and triggered of two menu actions. Each connection has a lambda capturing this and Tag, which calls GuardWithMessage with an empty QString and a second lambda with the same captures. Only the innermost call differs: ToggleCalendar, CalendarColorMenu or CalendarRenameMenu. The two actions additionally repeat addAction, setData(Tag) and connect. The part that matters, keeping exceptions out of the event loop and passing the right Tag, is therefore buried in copies that have to be kept identical by hand.

The three operations are members of TZarvoCalendarView that take one std::int32_t, so a pointer to member can represent the part that varies. I define a local RowHandler that takes such a pointer and a Tag and returns the guarded callable, and a local AddMenuItem that creates an action, sets its data and connects it through RowHandler. Both stay inside BuildCalendarList, because nothing else needs them and a new private member would mean changing the header. They sit before the loop and take Tag as a parameter, so the loop body reads as a description of one row. I prefer the member pointer to passing a std::function for the operation: with the pointer, a menu entry cannot supply its own lambda with a wrong capture.

Lifetime needs care, because the list can be rebuilt while one of these handlers is running. The callable that RowHandler returns, and the inner one that it passes to GuardWithMessage, must hold this, Operation and Tag by value. Neither may refer to RowHandler or to a loop variable, since both are gone by the time the user clicks. AddMenuItem does capture RowHandler by reference, but it is only called while BuildCalendarList runs, so that reference is always valid. The connections keep the view as their context object, so the existing disconnect calls against this still find them. The inner callable grows by one member pointer, which is irrelevant for something that runs once per click.

Take the third calendar, where I is 2. Today its "Rename calendar..." action carries the data 2, and triggering it runs CalendarRenameMenu(2) behind the guard. With AddMenuItem the action has the same text and data, and RowHandler runs CalendarRenameMenu(2) through the pointer, again behind the guard with an empty prefix. Changing the first calendar's check box calls ToggleCalendar(0) in both forms. The colour entry is still added before the rename entry.

No caller has to change, as the function's signature and the signals it listens to are the same. The mistake this form still allows is pairing a text with the wrong operation. A useful test therefore triggers each entry on a row other than the first, and checks that the colour entry reaches only the colour chooser, the rename entry reaches only the name chooser, and both act on that row's calendar.

@@ -124,6 +124,22 @@
     const std::size_t Count = FCalendars.size();
     ListIds.resize(Count);
     CheckBoxes.assign(Count, nullptr);
+
+    // The handlers of a row differ only in their operation: each runs it with the row's Tag,
+    // behind the guard. They outlive this call, so they hold everything by value.
+    using TRowOperation = void (TZarvoCalendarView::*)(std::int32_t);
+    const auto RowHandler = [this](TRowOperation Operation, int Tag) {
+        return [this, Operation, Tag] {
+            GuardWithMessage(this, QString(), [this, Operation, Tag] { (this->*Operation)(Tag); });
+        };
+    };
+    const auto AddMenuItem = [this, &RowHandler](QMenu *Menu, const QString &Text,
+                                                 TRowOperation Operation, int Tag) {
+        QAction *Item = Menu->addAction(Text);
+        Item->setData(Tag);
+        connect(Item, &QAction::triggered, this, RowHandler(Operation, Tag));
+    };
+
     for (std::size_t I = 0; I < Count; ++I) {
         const int Tag = static_cast<int>(I);
         ListIds[I] = FCalendars[I].Id;
@@ -132,19 +148,12 @@
         Box->setGeometry(18, Tag * 36 + 4, 190, 32);
         Box->Tag = Tag;
         Box->setFont(font());
-        connect(Box, &TCalendarCheckBox::OnChange, this,
-                [this, Tag] { GuardWithMessage(this, QString(), [this, Tag] { ToggleCalendar(Tag); }); });
+        connect(Box, &TCalendarCheckBox::OnChange, this, RowHandler(&TZarvoCalendarView::ToggleCalendar, Tag));
 
         auto *Menu = new QMenu(Box);
         Menu->setObjectName(QStringLiteral("CalendarMenu"));
-        QAction *Color = Menu->addAction(QStringLiteral("Change calendar color..."));
-        Color->setData(Tag);
-        connect(Color, &QAction::triggered, this,
-                [this, Tag] { GuardWithMessage(this, QString(), [this, Tag] { CalendarColorMenu(Tag); }); });
-        QAction *Rename = Menu->addAction(QStringLiteral("Rename calendar..."));
-        Rename->setData(Tag);
-        connect(Rename, &QAction::triggered, this,
-                [this, Tag] { GuardWithMessage(this, QString(), [this, Tag] { CalendarRenameMenu(Tag); }); });
+        AddMenuItem(Menu, QStringLiteral("Change calendar color..."), &TZarvoCalendarView::CalendarColorMenu, Tag);
+        AddMenuItem(Menu, QStringLiteral("Rename calendar..."), &TZarvoCalendarView::CalendarRenameMenu, Tag);
         // Right click, the menu key or Shift+F10.
         Box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Box, &QWidget::customContextMenuRequested, Menu,
